Let the settings file carry a remark after a value, set off by a semicolon, as in "5000 ; bench". Today ReadSetting treats the remark as part of the value. A port with a remark silently keeps its old number, a maintenance key with one ends the load, and the destination address is stored with the remark inside it. Numeric keys and the address should be read as the text before the first semicolon. A quoted value such as "5000" in front of a remark should lose its quotes, too. A remark alone should count as an empty value. Values without a semicolon must load exactly as they do now.

Every numeric key goes through NumericValue, which hands the complete text from ReadIni to IsNumericText and returns nullopt when the test fails. A numeric text is an optional sign, digits with commas, a fraction and an exponent, or a hexadecimal form, with blanks around it. A semicolon fits none of these forms, so a single remark behind a number makes the whole value unusable.

What happens next depends on the key. With UdpSrcPort set to "5000 ; bench", NumericValue gives nullopt today, the if in ReadSetting is skipped and lngSrcPort stays at its old value, which is 0 at start-up, without any message. With CommonSendRetry set to "3 ; twice is too few", StrictValue gets nothing, shows the message 共通のリトライ回数が不正です。 and the load stops there. In both cases the number in the file is perfectly good.

The address behaves worst, because it has no numeric test. Any non-empty text goes straight into strDestIpAddress, so an address followed by "; bench" is stored with the semicolon and the remark. Nothing complains at load time, and the failure probably appears only when something is sent. An address key that holds nothing but a remark also replaces the old address with that remark.

The cause is the same in all three cases: the text from ReadIni is used directly, and ReadIni follows the Windows private-profile rules, which know no remark behind a value. I do not want to change ReadIni, because its contract states those rules and other code probably relies on them. Relaxing IsNumericText would be wrong as well, since it also serves the validators' arguments, and it would do nothing for the address. The right level is a small step between ReadIni and its two users here, so I add SettingText, which reads a key and takes the remark off, and both NumericValue and the address use it.

The rule itself should be as simple as possible: the first semicolon ends the value, whether or not a blank stands before it. Neither a number nor an address can contain a semicolon, so nothing useful is cut off. Requiring a blank in front would leave "5000;bench" failing just as silently as today. The text is probably UTF-8 at this point, as the log line text is, so a search for the single ';' character cannot hit the middle of a Japanese character.

After the cut, "5000 ; bench" leaves "5000 " with a trailing blank. IsNumericText and TextToLong would accept that, but the address would keep the blank, so WithoutBlanks trims spaces and tabs for both. With the new code UdpSrcPort gives lngSrcPort the value 5000, and the address is stored without the blank or the remark. For CommonSendRetry the text "3" reaches TextToInteger, and the load goes on to the next key.

Quotes need some care. ReadIni removes one pair of matching quotes only when it surrounds the entire value. When a remark follows the closing quote, the pair is still there, and cutting at the semicolon alone would leave "5000" with its quotes, which is not numeric. WithoutRemark therefore removes a matching pair, single or double, from what stands before the semicolon. One odd form remains unusable for a number: if the remark itself ends in the same quote character that opens the value, ReadIni takes that outer pair first and a stray quote stays behind the digits. I accept this, because guessing at unpaired quotes would make the reader too forgiving.

A value without a semicolon must come back untouched, so WithoutRemark returns it before any trimming or unquoting. This matters for an address written with blanks inside its quotes, which is stored with those blanks today and should still be. A value that is only a remark, such as "; 5", becomes the empty text. For a strict key that is the same rejection as before, since "; 5" is not numeric either. For the address it is a deliberate change: the old address stays, in line with the rule that an empty value keeps it.

Nothing changes in the order of the keys, in the messages or in the conversions. A number too large for its field still raises from TextToLong or TextToInteger, with or without a remark. ReadIni returns at most 255 bytes, but a long remark only loses its own tail, because the value comes first. One thing still has to be checked: if another part of the program reads the same keys directly through ReadIni, it will still see the remark there.

Tests should pin down a port, the address and a strict key, each with a remark, and check the stored values and that no message box appears. They should also cover a semicolon with no blank before it, a quoted number in front of a remark, and a remark alone: for the address the old text stays, and for CommonSendRetry its message is shown. A quoted address with blanks inside and no semicolon is the case that guards the early return.

@@ -1,14 +1,16 @@
 /*
  * Loads the settings file into MainSettings and the log-size globals through ReadIni, reading the
  * communication keys leniently and then the maintenance keys in a fixed order that stops at the
- * first unusable one. NumericValue turns an empty or non-numeric value into nothing, and
- * StrictValue turns nothing into its own message box and a KeyRejected throw. ReadSetting catches
- * that along with any other error, so every failure ends with the general message and one log
- * line.
+ * first unusable one. SettingText takes off a remark that follows a value after a semicolon, so
+ * "5000 ; bench" counts as "5000" for either sort of key. NumericValue turns an empty or
+ * non-numeric value into nothing, and StrictValue turns nothing into its own message box and a
+ * KeyRejected throw. ReadSetting catches that along with any other error, so every failure ends
+ * with the general message and one log line.
  */
 #include "read_setting.h"
 
 #include <optional>
+#include <string_view>
 
 #include "common/numeric_text.h"
 #include "common/run_time_error.h"
@@ -21,13 +23,48 @@
 
 constexpr const char* kReadFailed = "設定ファイルの読み込みに失敗しました。";
 
+// Starts a remark behind a value. No number and no address holds it, so the first one in a value
+// always ends the value.
+constexpr char kRemarkMark = ';';
+
+// The blanks that may stand between a value and its remark.
+constexpr std::string_view kBlanks = " \t";
+
 // A strict key whose value is empty or not numeric: its message has been shown.
 struct KeyRejected {};
 
+// `text` without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of `value` before its remark; a value without a remark comes back untouched.
+std::string WithoutRemark(const std::string& value) {
+  const std::string_view text = value;
+  const auto mark = text.find(kRemarkMark);
+  if (mark == std::string_view::npos) return value;
+  std::string_view kept = WithoutBlanks(text.substr(0, mark));
+  // ReadIni takes off quotes only when they enclose the whole value, so a quoted value with a
+  // remark behind it still has them here.
+  if (kept.size() >= 2 && (kept.front() == '"' || kept.front() == '\'') &&
+      kept.back() == kept.front()) {
+    kept = kept.substr(1, kept.size() - 2);
+  }
+  return std::string(kept);
+}
+
+// The value of `key` as the settings mean it: what ReadIni gives, less a remark.
+std::string SettingText(const std::string& file, const char* section, const char* key) {
+  return WithoutRemark(ReadIni(section, key, file));
+}
+
 std::optional<std::string> NumericValue(const std::string& file, const char* section,
                                         const char* key) {
-  std::string value = ReadIni(section, key, file);
-  // Both "" and "abc" give nullopt here, which lenient callers treat as "keep the old value".
+  std::string value = SettingText(file, section, key);
+  // "", "abc" and a remark alone give nullopt here, which lenient callers treat as "keep the old
+  // value".
   if (value.empty() || !IsNumericText(value)) return std::nullopt;
   return value;
 }
@@ -52,14 +89,16 @@
     const std::string& f = strIniFile;
     // Lenient: the communication keys keep their old values when unusable.
     if (auto v = NumericValue(f, "Port", "UdpSrcPort")) s.lngSrcPort = TextToLong(*v);
-    // The address is taken as any non-empty text, with no numeric test.
-    if (auto v = ReadIni("IPAddress", "IPAddress", f); !v.empty()) s.strDestIpAddress = v;
+    // The address is taken as any non-empty text, with no numeric test. A remark is taken off it
+    // too, so that it never becomes part of the destination; a remark alone keeps the old address.
+    if (auto v = SettingText(f, "IPAddress", "IPAddress"); !v.empty()) s.strDestIpAddress = v;
     if (auto v = NumericValue(f, "Port", "UdpDestPort")) s.lngDestPort = TextToLong(*v);
     if (auto v = NumericValue(f, "Maintenance", "SendInterval")) s.lngSendInterval = TextToLong(*v);
     if (auto v = NumericValue(f, "Maintenance", "SendIntervalUnit"))
       s.intSendIntervalUnit = TextToInteger(*v);
 
-    // Strict: the maintenance keys must all be there.
+    // Strict: the maintenance keys must all be there. A remark may follow the number, but a remark
+    // alone is rejected like an empty value.
     s.intCommonSendRetry = TextToInteger(
         StrictValue(f, "CommonSendRetry", "共通のリトライ回数が不正です。", host));
     s.intPingRetry =
